The lifecycle tests do not leave the process as they found it. An unmatched `ML::PlugHarbor::Shutdown` lowers the `VF` and `ML::MLFoundation` levels, and the fixture never puts them back, so a host library that was running before a test can be stopped for the tests after it. The application window test likewise leaves null instead of the earlier window. Restore this state after each such test. The unmatched-stop check also proves nothing when the starting level is zero, and it ignores `ML::MLFoundation`. It should show that both host libraries are really stopped once per call.

The fixture treats the nesting count as shared process state: `SetUp` insists on zero, and `TearDown` calls `ML::PlugHarbor::Shutdown` until the count is back at zero. The host libraries have levels of their own, which are just as global, and nothing in `TearDown` looks at them. For matched calls this does no harm, because every `Shutdown` takes back the level that its `Initialize` added. It goes wrong for a `Shutdown` without a matching `Initialize`, which still stops the host libraries while the count stays at zero.

Two tests make such calls on purpose. The message flushing test ends with one `Shutdown` marked as unmatched, and `UnmatchedShutdownRunsNoStepAndDoesNotBlockTheNextStart` begins with two. In both cases the `TearDown` loop has nothing to do afterwards, because the count is already zero. The lowered host levels therefore survive into whatever runs next in the same process.

Take a process in which `VF` stands at 1 before the unmatched test. The first unmatched call brings it to 0 and the second leaves it there, which is exactly what `std::max(vf - 2, 0)` expects, so the check passes. The `Initialize` that follows raises the level to 1, and its `Shutdown` returns it to 0. The test is green, yet `VF` was running before it and is stopped after it. A later test that relies on the library would then fail for a reason far from its own code, and only in some test orders.

The same expectation has a second weakness at the other end. If `VF` starts at 0, the expected value is `std::max(0 - 2, 0)`, which is 0. A `Shutdown` that skipped the host libraries altogether would also leave 0, so the message "host shut-downs still run" claims more than the check can show. `ML::MLFoundation` is not examined there at all, although the public contract says that an unmatched `Shutdown` stops the host's libraries, in the plural.

I want the repair in the fixture rather than at the end of the two tests. A line at the end of a test body is skipped when a fatal assertion returns early, whereas `TearDown` still runs. It also covers any later test that makes an unmatched call, without its author having to remember the rule. So `SetUp` records both levels in `mHostLevels`, and `TearDown` raises the host libraries back to them once the nesting loop has finished.

The order inside `SetUp` matters. The levels have to be recorded before the `ASSERT_EQ` on the nesting count, because that assertion may leave `SetUp` early and `TearDown` would then work with empty values. In that case there are also open starts from elsewhere, and the loop in `TearDown` is about to unwind them together with their host levels. Restoring the raw level would give back something that nobody is going to stop.

For that reason the recorded value is the current level lowered by the nesting count. With a leftover count of 1 and a `VF` level of 1, the fixture records 0, the loop stops the library once, and no host start follows. In the normal case the count is 0, so `LoweredBy` returns the levels unchanged and `mHostLevels` is simply the starting point of the test. Test bodies can then use it directly as their reference.

Raising is enough for the restoration. Once the open starts are unwound, an unmatched stop can only have left a level too low, never too high. `RaiseHostLevels` counts from the current level up to the wanted one, so it makes a bounded number of `Initialize` calls even if a host library failed to report its new level. After that, `TearDown` compares the levels with the recorded ones. A level that ended too high, for example because a host stop was missed, is therefore reported in the test that caused it.

With these rules, the example from above ends differently. `VF` starts at 1, the two unmatched calls bring it to 0, and the following pair leaves it at 0. `RaiseHostLevels` then sees 0 against a recorded 1 and calls `VF::Initialize` once, so the next test finds 1 again. From a starting level of 3, the two unmatched calls leave 1, and two host starts bring back 3. From 0 nothing is raised, because 0 is already the recorded level.

For the check that proves nothing at zero, I prefer a separate test to a changed starting point in the existing one. The existing test covers the rule that a level stops at zero, and starting it from a raised level would lose that. It keeps its expectation in the form `mHostLevels.LoweredBy(2)`, which is the same arithmetic as before, now applied to `ML::MLFoundation` as well as to `VF`.

The separate test, `UnmatchedShutdownLowersEachHostLibraryByOne`, starts each host library twice itself. From a level of 0 it reaches 2, then expects 1 after the first unmatched `Shutdown` and 0 after the second. A `Shutdown` that left the host alone would show 2 at the first of these checks and fail. The two host starts and the two unmatched stops also cancel out, so this test returns to its starting levels without help from `TearDown`. It also confirms that no step is recorded and that the nesting count stays at 0.

The flushing test gets one more expectation, since its last call is unmatched too: both host levels are one below the start, or zero if they started there. This documents the side effect at the place where it arises. It does not affect the delivery counts or the disposal of the station that follows.

The main window is the same kind of problem outside the fixture. `IsHandedToTheHostFoundation` sets a marker value and then null, on the assumption that null was there before. If a window had been set earlier, it is lost. Reading `ML::GetMainWindow` first and handing that value back at the end removes the assumption. I keep the step to null in between and check it, because withdrawing the window is a legitimate use that the test performs today without looking at the result.

Since the levels are compared in several places, a small struct for the pair and one comparison helper are worth having. The helper takes a short text for the failure message, so a failure says which library is off and at which moment. The comment at the top of the file mentions only the nesting count as shared state, so it should also name the host levels and the main window. Unlike the count, these need not start at zero, which is why they are restored rather than required to have a fixed value.

@@ -3,7 +3,8 @@
  * level, while host library levels and message flushing follow each call. The fixture installs
  * RecordStep as observer, which appends step names to gSteps for comparison with kStartup and
  * kShutdown. The nesting count is shared by the whole process, so each fixture test has to begin
- * and end at zero.
+ * and end at zero. The host library levels and the main window are shared in the same way, but may
+ * hold any value when a test begins, so the tests put them back to what they were instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,39 @@
     "UninstallEditLineCallbacks",   "ClearPixelBufferFunctions", "ClearMemoryFunctions",
     "DestroyLegacySuites",          "ShutdownSDKErrors"};
 
+// The levels of the two host libraries that ML::PlugHarbor starts and stops on every call.
+struct HostLevels {
+  int32_t vf = 0;
+  int32_t mlf = 0;
+
+  static HostLevels Current() {
+    return {VF::InitializationLevel(), ML::MLFoundation::InitializationLevel()};
+  }
+  // What is left after that many host shut-downs; a level stops at zero.
+  HostLevels LoweredBy(int32_t stops) const {
+    return {std::max(vf - stops, 0), std::max(mlf - stops, 0)};
+  }
+};
+
+// Starts each host library as often as it takes to reach the wanted level again.
+void RaiseHostLevels(const HostLevels& wanted) {
+  for (int32_t level = VF::InitializationLevel(); level < wanted.vf; ++level) VF::Initialize();
+  for (int32_t level = ML::MLFoundation::InitializationLevel(); level < wanted.mlf; ++level)
+    ML::MLFoundation::Initialize();
+}
+
+void ExpectHostLevels(const HostLevels& wanted, const char* when) {
+  const HostLevels actual = HostLevels::Current();
+  EXPECT_EQ(actual.vf, wanted.vf) << "VF " << when;
+  EXPECT_EQ(actual.mlf, wanted.mlf) << "ML::MLFoundation " << when;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown unwinds starts that are still open here, and their host levels go with them, so
+    // only the levels beyond those are recorded.
+    mHostLevels = HostLevels::Current().LoweredBy(ML::detail::LifecycleNestingCount());
     // A count left over from an earlier test fails here and skips the test body, since the
     // expected step lists only hold when starting from zero.
     ASSERT_EQ(ML::detail::LifecycleNestingCount(), 0);
@@ -47,7 +78,14 @@
     // The observer goes first, so the stops that unwind an abandoned test are not recorded.
     ML::detail::SetLifecycleStepObserver(nullptr);
     while (ML::detail::LifecycleNestingCount() > 0) ML::PlugHarbor::Shutdown();
-  }
+    // An unmatched Shutdown takes a host level that the test never added. Without this, a host
+    // library that was running before the test could be stopped for the tests after it.
+    RaiseHostLevels(mHostLevels);
+    ExpectHostLevels(mHostLevels, "after the test");
+  }
+
+  // The host levels at the start of the test.
+  HostLevels mHostLevels;
 };
 
 TEST_F(LifecycleTest, NestedCallsRunEachStepOnceInOrder) {
@@ -111,21 +149,43 @@
   ML::PlugHarbor::Shutdown();
   EXPECT_EQ(delivered, 2);
   post();
-  ML::PlugHarbor::Shutdown();  // unmatched: still flushes
+  // Unmatched: still flushes, and takes one host level too many, which TearDown gives back.
+  ML::PlugHarbor::Shutdown();
   EXPECT_EQ(delivered, 3);
+  ExpectHostLevels(mHostLevels.LoweredBy(1), "after the unmatched Shutdown");
   // The listener refers to the local delivered, so the station has to go before this function
   // returns.
   XKT::StationRegistry::DisposeStation(station);
 }
 
+// The test starts the host libraries twice itself, so that each unmatched Shutdown has a level to
+// take. From a level of zero, a Shutdown that skipped the host libraries would look the same as
+// one that stopped them.
+TEST_F(LifecycleTest, UnmatchedShutdownLowersEachHostLibraryByOne) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(VF::Initialize(), 0);
+    EXPECT_EQ(ML::MLFoundation::Initialize(), 0);
+  }
+  const HostLevels raised = HostLevels::Current();
+  EXPECT_EQ(raised.vf, mHostLevels.vf + 2);
+  EXPECT_EQ(raised.mlf, mHostLevels.mlf + 2);
+
+  EXPECT_EQ(ML::PlugHarbor::Shutdown(), 0);
+  ExpectHostLevels(raised.LoweredBy(1), "after the first unmatched Shutdown");
+  EXPECT_EQ(ML::PlugHarbor::Shutdown(), 0);
+  ExpectHostLevels(mHostLevels, "after the second unmatched Shutdown");
+
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_EQ(ML::detail::LifecycleNestingCount(), 0);
+}
+
 TEST_F(LifecycleTest, UnmatchedShutdownRunsNoStepAndDoesNotBlockTheNextStart) {
-  const int32_t vf = VF::InitializationLevel();
   EXPECT_EQ(ML::PlugHarbor::Shutdown(), 0);
   EXPECT_EQ(ML::PlugHarbor::Shutdown(), 0);
   EXPECT_TRUE(gSteps.empty());
   EXPECT_EQ(ML::detail::LifecycleNestingCount(), 0);
-  // The level stops at zero: a starting level of 3 gives 1, a level of 0 stays 0.
-  EXPECT_EQ(VF::InitializationLevel(), std::max(vf - 2, 0)) << "host shut-downs still run";
+  // A level stops at zero: a starting level of 3 gives 1, a level of 0 stays 0.
+  ExpectHostLevels(mHostLevels.LoweredBy(2), "after two unmatched Shutdowns");
 
   ML::PlugHarbor::Initialize();
   EXPECT_EQ(gSteps, kStartup);
@@ -149,12 +209,18 @@
 }
 
 TEST(ApplicationWindow, IsHandedToTheHostFoundation) {
-  // An arbitrary marker value that is only compared here, then replaced by null so it does not
-  // outlive the test.
+  // A window may have been set before this test, so it is read first and handed back at the end.
+  HWND previous = ML::GetMainWindow();
+  // An arbitrary marker value that is only compared here and does not outlive the test.
   HWND window = reinterpret_cast<HWND>(0x1234);
   ML::PlugHarbor::SetApplicationWindow(window);
   EXPECT_EQ(ML::GetMainWindow(), window);
+  // Null withdraws the window.
   ML::PlugHarbor::SetApplicationWindow(nullptr);
+  EXPECT_EQ(ML::GetMainWindow(), static_cast<HWND>(nullptr));
+
+  ML::PlugHarbor::SetApplicationWindow(previous);
+  EXPECT_EQ(ML::GetMainWindow(), previous);
 }
 
 }  // namespace
